A tap resolved through a camera can land on an object whose layer that camera does not draw, and it can even block a visible sprite behind it. Camera queries from a screen point should find only colliders on layers the camera draws, so that players hit what they see.

The GetRayIntersection overload that takes a Camera and a screen point builds the ray with ScreenPointToRay and passes the caller's layerMask on unchanged. The camera contributes only the ray. Its CullingMask, which says which layers it draws, is ignored, so a collider on an undrawn layer can win the query as long as layerMask includes that layer. The touch input code and the demo scene both resolve screen positions through this overload, so an invisible object can take a tap meant for the sprite behind it.

I intersect layerMask with camera.CullingMask() before the search starts. Checking the returned hit afterwards would be wrong: the overload gets a single result, so rejecting an undrawn collider would turn the tap into a miss instead of reaching the drawn collider behind it. I also leave the Ray overload alone, because a Ray carries no camera and its caller's mask is the only information about layers. The comment at the top of the file should state this difference, since the two ways of casting from a screen point can now give different answers.

Take a collider on layer 5 in front of one on layer 0, both under the point, with the default mask ~(1 << 2) and a culling mask of ~(1 << 5). Today layer 5 stays in the mask, so the front collider is returned. With the intersection, layers 2 and 5 are both excluded and the collider on layer 0 is returned. With the default culling mask ~0, the intersection equals layerMask, so callers whose cameras draw every layer get the same results.

A culling mask of 0 leaves no layers, so the query finds nothing, which suits a camera that draws nothing. The intersection can only remove layers, so a layer the caller excluded stays excluded even when the camera draws it. A test should pin down the two-collider case, and also that the Ray overload still returns the front collider for the same point.

@@ -3,6 +3,8 @@
  * or trigger setting, and testing the rest one by one. The functions that return all matches do
  * the work and sort it; the single-result ones take the front element, so both agree on which
  * collider comes first. Rays in 3D are reduced to a point test in each collider's own z plane.
+ * A query made through a camera also leaves out the layers that camera does not draw. A ray from
+ * ScreenPointToRay no longer knows its camera, so there the caller's mask alone decides.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -92,7 +94,11 @@
 }
 
 RaycastHit2D Physics2D::GetRayIntersection(const Camera& camera, Vector2 screen, float distance, int layerMask) {
-  return GetRayIntersection(ScreenPointToRay(camera, {screen.x, screen.y, 0.0f}), distance, layerMask);
+  // A collider on a layer the camera does not draw must neither be hit nor block a drawn one behind
+  // it. Narrowing the mask before the search, instead of checking its result, lets the query go on
+  // to the next collider. Layers 0 and 5 asked for with 5 not drawn leaves only 0.
+  const int drawnLayers = layerMask & camera.CullingMask();
+  return GetRayIntersection(ScreenPointToRay(camera, {screen.x, screen.y, 0.0f}), distance, drawnLayers);
 }
 
 bool Physics2D::QueriesHitTriggers() { return hitTriggers; }
